The bond tests check the owner of an interface file in a single place: eth0 after a failed delete. The interface promises more. A ".saved" copy is documented to keep the mode and owner of its file, yet no test would notice if it came out as root's. Please cover that for a slave that leaves its bond and for a second slave released by a successful delete, including when an older ".saved" file is in the way. The failed delete should also check eth1's owner and mode, and the strict umask test the slaves' own files.

The failed delete test gives eth0 the owner 12:34 and the mode 0640, makes the delete fail at eth2, and then reads eth0's status back. That is a good check, but it covers one file on one path. eth1 is written in the same test with root's ownership and the default mode, so a rollback that put eth1 back as a fresh root file would still satisfy ExpectFiles(files), which compares text only.

The comment on ZARNNetLinkAggrConfSetSlave says that the file as it was stays beside itself, with its mode and owner and ".saved" appended. The strict umask test looks at eth1.saved, but only at its mode, and that mode is 0644, the usual one for an interface file. The owner of a saved copy is not checked there. A plain copy that fixed the mode to 0644 and left the owner as root would pass, although it breaks the documented promise.

A check of this kind needs values that a new file would not have by accident. The pair 12:34 with 0640 already serves that purpose: a file newly made by root belongs to 0, and its usual mode here is 0644. I therefore keep those numbers instead of inventing others, and put them behind two small helpers. GiveAway sets them on an interface's file, and ExpectGivenAway verifies them for a list of names.

I could repeat the chown, chmod and stat sequence in each test, but that is seven statements for one file, and a failure for the second file would not say which one it concerns. With the helpers each message carries the interface name, as ExpectFiles already does. FileMode alone is not enough, because it gives the permission bits and says nothing about the owner.

One detail changes with the move into helpers. An ASSERT_EQ inside a void helper returns from the helper and not from the test, so after a failed chown the test body continues. The test is still marked as failed, so no check gets weaker. For the same reason ExpectGivenAway uses EXPECT_EQ for the stat call. A missing file leaves the zeroed status in place, its mode 0 differs from 0640, and the loop goes on to the next name.

In the failed delete test I give away eth1 as well as eth0. eth0 is the first slave and receives the bond's settings on a delete, while eth1 is an ordinary later slave, so the two probably take slightly different routes through the library before eth2 stops it. Suppose eth1 came back as root's with mode 0644. Today the test passes, since only eth0's status is read. With the wider check it fails three times for eth1: 0644 instead of 0640, uid 0 instead of 12, and gid 0 instead of 34. eth2 stays as it is, because it is the bind mount that causes the failure.

For the saved copy I want a direct case without any rollback. eth1 starts as a joined slave with BOOTPROTO=dhcp, owned by 12:34 with mode 0640, and then leaves its bond. Afterwards eth1.saved must hold the old text exactly, eth1 must no longer name bond0 as its MASTER, and both files must still be 12:34 and 0640. The rewritten eth1 belongs in this check because the core library promises to keep mode and owner when it rewrites a file.

The second new case is a delete that succeeds. Its comment promises that slaves keep their ".saved" files and that older ones are removed first, so I place an eth1.saved with STALE=yes before the call. If the old copy survived, the text comparison would show STALE=yes in place of the joined text. If the new copy merely overwrote the old file's contents, it would inherit root's ownership, and the owner check would catch that.

I limit the ownership check in that case to eth1. The first slave takes over the bond's settings, and whether its file then carries its own owner or that of bond0's file is not something the documentation settles. A test should not decide it by accident. I also give eth1 BOOTPROTO=none from the start, so that the expected text does not depend on when the library writes that key for a former slave.

The strict umask test gains the slaves' own files next to bond0. Under umask 077 a new file that relied on its creation mode would be 0600. Today such a result for eth0 after ZARNNetLinkAggrSet would go unnoticed, because just bond0 is read at that point. With all three names in one loop it is reported as 0600 against 0644, together with the name eth0. The existing check of eth1.saved remains as it is.

@@ -36,6 +36,24 @@
     EXPECT_EQ(text, ReadIfcfg(ifname)) << ifname;
 }
 
+// Gives the interface's file to 12:34 with mode 0640: a new file of root's has neither.
+void GiveAway(const std::string& ifname) {
+  const std::string path = IfcfgPath(ifname);
+  ASSERT_EQ(0, chown(path.c_str(), 12, 34)) << ifname;
+  ASSERT_EQ(0, chmod(path.c_str(), 0640)) << ifname;
+}
+
+// Each file has the owner and the mode that GiveAway() sets, and a failure names the interface.
+void ExpectGivenAway(const Lines& ifnames) {
+  for (const std::string& ifname : ifnames) {
+    struct stat status {};
+    EXPECT_EQ(0, stat(IfcfgPath(ifname).c_str(), &status)) << ifname;
+    EXPECT_EQ(0640U, status.st_mode & 07777) << ifname;
+    EXPECT_EQ(12U, status.st_uid) << ifname;
+    EXPECT_EQ(34U, status.st_gid) << ifname;
+  }
+}
+
 struct BondRollback : testing::Test {
   BondRollback() {
     // Both trees start empty, so only the files each test writes are seen.
@@ -69,19 +87,15 @@
       {"eth2", Joined("eth2", "BOOTPROTO=none\n")}};
   for (const auto& [ifname, text] : files)
     WriteIfcfg(ifname, text);
-  // The owner 12:34 and mode 0640 on eth0 must survive the rollback as well as its content.
-  ASSERT_EQ(0, chown(IfcfgPath("eth0").c_str(), 12, 34));
-  ASSERT_EQ(0, chmod(IfcfgPath("eth0").c_str(), 0640));
+  // The owner and mode of eth0 and eth1 must survive the rollback as well as their content.
+  GiveAway("eth0");
+  GiveAway("eth1");
   Shell("mount --bind " + IfcfgPath("eth2") + " " + IfcfgPath("eth2"));  // cannot be replaced
   auto record = Record(ZARNBOND_NONE, {"eth0", "eth1", "eth2"});
   // Deleting the bond fails at eth2, and every file must then read as it did before.
   EXPECT_EQ(-1, ZARNNetLinkAggrConfDel(&record));
   ExpectFiles(files);
-  struct stat status {};
-  ASSERT_EQ(0, stat(IfcfgPath("eth0").c_str(), &status));
-  EXPECT_EQ(0640U, status.st_mode & 07777);
-  EXPECT_EQ(12U, status.st_uid);
-  EXPECT_EQ(34U, status.st_gid);
+  ExpectGivenAway({"eth0", "eth1"});
 }
 
 TEST_F(BondRollback, NoneThatCannotBeWrittenIsTold) {
@@ -101,10 +115,37 @@
   WriteIfcfg("eth1", "BOOTPROTO=dhcp\n");
   auto record = Record(ZARNBOND_ACTIVE_BACKUP, {"eth0", "eth1"});
   ASSERT_EQ(0, ZARNNetLinkAggrSet(&record)) << LogText();
-  EXPECT_EQ(0644, FileMode(IfcfgPath("bond0")));
+  for (const char* ifname : {"bond0", "eth0", "eth1"})
+    EXPECT_EQ(0644, FileMode(IfcfgPath(ifname))) << ifname;
   // After this call eth1.saved must exist, also with mode 0644.
   ASSERT_EQ(0, ZARNNetLinkAggrConfSetSlave("eth1", 0, nullptr));
   EXPECT_EQ(0644, FileMode(IfcfgPath("eth1.saved")));
+}
+
+TEST_F(BondRollback, ASavedCopyKeepsModeAndOwner) {
+  const std::string joined = Joined("eth1", "BOOTPROTO=dhcp\n");
+  WriteIfcfg("eth1", joined);
+  GiveAway("eth1");
+  ASSERT_EQ(0, ZARNNetLinkAggrConfSetSlave("eth1", 0, nullptr));
+  // eth1 has left the bond, and its former text stands in eth1.saved.
+  EXPECT_FALSE(Contains(ReadIfcfg("eth1"), "MASTER=bond0"));
+  EXPECT_EQ(joined, ReadIfcfg("eth1.saved"));
+  ExpectGivenAway({"eth1", "eth1.saved"});
+}
+
+TEST_F(BondRollback, ADeleteSavesASlaveWithModeAndOwner) {
+  const std::string joined = Joined("eth1", "BOOTPROTO=none\n");
+  WriteIfcfg("bond0", "DEVICE=bond0\nBOOTPROTO=static\nIPADDR=10.0.0.5\n");
+  WriteIfcfg("eth0", Joined("eth0", "BOOTPROTO=none\n"));
+  WriteIfcfg("eth1", joined);
+  GiveAway("eth1");
+  // An older copy of root's must lend the new one neither its text nor its owner.
+  WriteIfcfg("eth1.saved", "STALE=yes\n");
+  auto record = Record(ZARNBOND_NONE, {"eth0", "eth1"});
+  ASSERT_EQ(0, ZARNNetLinkAggrConfDel(&record)) << LogText();
+  EXPECT_FALSE(FileExists(IfcfgPath("bond0")));
+  EXPECT_EQ(joined, ReadIfcfg("eth1.saved"));
+  ExpectGivenAway({"eth1", "eth1.saved"});
 }
 
 TEST_F(BondRollback, LeasesAreRootsOwnFilesOnly) {
